The window lookup code in the X11 test helper handles Xlib memory by hand. Each place that receives a buffer from Xlib has to copy out what it needs, remember to call XFree and only then return, and the child window scan carries an extra result variable and loop condition just to reach its cleanup. The atom lookups also repeat the same call with the same flag. Please simplify this so that every Xlib buffer is released automatically on every path and each atom lookup states just its name. Titles, matches and the close request must stay as they are.

The weakness here is bookkeeping, not a wrong result. Three buffers come back from Xlib through out parameters: data from XGetWindowProperty, name from XFetchName and children from XQueryTree. Each one is released by its own explicit XFree call, and the code around each call is shaped by the need to reach it. I want the release tied to the buffer itself, so that the functions read as the lookups they are.

In title_of, the two branches have the same shape. Each builds a local std::string called title, frees the Xlib buffer and returns the string. The local exists only because the copy has to happen before the XFree. If constructing the string throws, for instance because memory runs out, the XFree is skipped and the buffer leaks. That is unlikely in a test helper, but it shows that the manual pattern covers only the ordinary path.

The scan in matching_mapped_child pays more for the same pattern. It cannot return from inside the loop, because children still has to be freed, so it keeps an optional named found, adds !found to the loop condition and frees the array behind a null check after the loop. A reader has to combine all of these pieces to learn that the first match wins. The scan also calls title_of, which allocates, so an exception there would leave the child array unreleased.

The fix I choose is a std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. It is standard C++, and XFree takes a void pointer, so one deleter serves the unsigned char, char and Window buffers alike. A unique_ptr does not call its deleter for a null pointer, so the present check on children before XFree needs no replacement. The only include this requires is memory.

I consider a shared function that copies a buffer into a string and frees it, but it fits poorly. The property text comes with an explicit count, while the WM_NAME text is read up to its terminator, so such a function would need two forms. It would also do nothing for the window array. An owner covers all three buffers and leaves each caller to decide how to read its own. A standard adaptor for out parameters, std::out_ptr, exists only from C++23, and I do not want to raise the language version for a test helper. Keeping a raw pointer for the Xlib call and handing it to the owner on the next statement is plain enough.

The order around those handovers matters. In title_of I store the result of XGetWindowProperty in status, give data to property, and only then test both. The condition stays the same: the call must equal Success and the pointer must be non-null. The fallback keeps both of its tests as well, the return value of XFetchName and the pointer. One theoretical difference is that a buffer returned together with a failing status would now be freed, where today it is not. Xlib probably never returns one in that case, and freeing it would be right anyway.

Take a window whose _NET_WM_NAME is the UTF-8 text "Quilmare". Today data points at the text, count is 8, title becomes "Quilmare", XFree runs and title is returned. With the owner, the returned string is built from property.get() and the same count of 8, and the buffer is freed as property goes out of scope, after the copy has been made. For a window that has only WM_NAME, data stays null, property is empty, and the string comes from wm_name.get() just as it comes from name today.

For the scan, suppose XQueryTree returns three children and the second one is viewable with the wanted title. Today found is set when i is 1, i then becomes 2, !found ends the loop, the array is freed and found is returned. With ownership in place, the function returns children[1] directly when i is 1, and the array is released on the way out. If no child matches, the loop runs through all three and the function returns std::nullopt, which is what the empty found gives now. The comment about the loop stopping at the first match has to change, because the match is now returned on the spot.

The raw result of the query gets the name raw_children, so that children can be the owning array that the loop indexes. When XQueryTree fails, the function still returns std::nullopt before any owner exists, exactly as today. Returning an element of children is safe, because the optional holds a copy of the window id and not a reference into the array.

The atom lookups are the other piece of repetition. All four XInternAtom calls pass m_display, a name and False, and only the name differs. A file-local atom function fixes the False in one place and documents what it means: the atom is created if the server does not know it yet. I do not store the atoms in the object, since that would need new members in the class declaration and would change when the server is asked. The number of lookups per call therefore stays the same.

The helpers belong in an unnamed namespace, because no other file needs them. The scan itself stays a lambda inside wait_for_window: it calls title_of, which is a private member, so moving it out would mean changing the class declaration for no gain.

Callers should notice nothing. The display and process tests look for "Quilmare", read the geometry and request a close, and one process test expects no window when the limit is 0ms. Those uses already exercise the match, the empty result and the close message. A further check worth having is a window that sets only WM_NAME, which would pin the fallback. A leak checker run over the display tests would be the natural way to confirm the ownership.

@@ -11,10 +11,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 
 namespace quilmare::testing {
+
+namespace {
+
+// Releases memory that Xlib allocated on behalf of the caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns a buffer that an Xlib call returned through an out parameter. It may be empty, because a
+// null pointer is never passed to XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Looks an atom up by name. False means that the server creates the atom when it does not exist
+// yet.
+Atom atom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+} // namespace
 
 X11Windows::X11Windows() : m_display(XOpenDisplay(nullptr)) {
     if (!m_display)
@@ -31,28 +52,25 @@
 }
 
 std::optional<std::string> X11Windows::title_of(unsigned long window) {
-    Atom net_wm_name = XInternAtom(m_display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    Atom net_wm_name = atom(m_display, "_NET_WM_NAME");
+    Atom utf8 = atom(m_display, "UTF8_STRING");
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     // Asks for up to 1024 32-bit units (4096 bytes) of the property as UTF8_STRING. When the
     // property is absent, data stays null and the WM_NAME fallback runs.
-    if (XGetWindowProperty(m_display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
-    }
+    int status = XGetWindowProperty(m_display, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
+                                    &count, &after, &data);
+    XOwned<unsigned char> property(data);
+    if (status == Success && property)
+        return std::string(reinterpret_cast<char*>(property.get()), count);
     char* name = nullptr;
     // Falls back to WM_NAME for windows that set no _NET_WM_NAME.
-    if (XFetchName(m_display, window, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
+    Status fetched = XFetchName(m_display, window, &name);
+    XOwned<char> wm_name(name);
+    if (fetched && wm_name)
+        return std::string(wm_name.get());
     return std::nullopt;
 }
 
@@ -63,23 +81,21 @@
     // call produces no further MapNotify.
     auto matching_mapped_child = [&]() -> std::optional<unsigned long> {
         Window root_return, parent_return;
-        Window* children = nullptr;
+        Window* raw_children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent_return, &children,
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent_return, &raw_children,
                         &count))
             return std::nullopt;
-        std::optional<unsigned long> found;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        XOwned<Window[]> children(raw_children);
+        for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // Only viewable children count, so an unmapped window with the same title is skipped;
-            // the loop stops at the first match.
+            // the first match is returned.
             if (XGetWindowAttributes(m_display, children[i], &attributes) &&
                 attributes.map_state == IsViewable && title_of(children[i]) == title)
-                found = children[i];
+                return children[i];
         }
-        if (children)
-            XFree(children);
-        return found;
+        return std::nullopt;
     };
     if (auto found = matching_mapped_child())
         return found;
@@ -113,9 +129,9 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom(m_display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atom(m_display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XFlush(m_display);
